The claim tests show a duplicate refusal settling a claim only when it answers the first request. The likelier order is untested: the first POST reaches the claim API, its answer fails or gets lost, and the retry is then refused as a duplicate. Treating that as a failed claim would report an error for a withdrawal that is already claimed. Please cover the late refusal after an error status, a truncated answer and a dropped connection. Please also cover a duplicate reported on the trace: phrase after other text, phrase in a non-terminating event, and the full confirmation wait.

In the claim table, the two duplicate cases next to "two 500s" each queue one reply and expect one POST. One is a 409 from `ClaimApi::already_claimed()`, the other an unparsable 200 whose body says "already claimed". The cases around them that use two attempts end in `gave_up` or in `initiated`. So these lines say nothing about a duplicate refusal that arrives on the second attempt.

That order matters more in practice than a refusal on the first request. A retry exists because the first answer was unusable, but an unusable answer does not mean that the claim was not taken. If the API took it, the retry is refused as a duplicate, and this refusal is good news. The service's contract says that `call_claim_api` returns an empty value when an attempt's error text says "already claimed" or "UniqueRequestAlreadyExists", and it does not limit this to the first attempt. An implementation that looked for the phrase only before retrying would break that promise, and the neighbouring cases would still pass.

I take a 500 with body "boom" followed by the 409 as the first example. With the present cases, a 500 followed by another 500 gives `ClaimApiMaxRetriesError` after 2 POSTs, and a lone 409 gives an empty value after 1 POST. The new case expects the combination: the outcome "already claimed", 2 POSTs, and the messages `retrying` then `skipped`. I add the same expectation for a 500 followed by the unparsable 200 that names the claim, because that phrase travels in a parse failure and not in a status error.

The truncated answer reuses `cut_200`, which the table already has for its case about bodies cut short. A 200 whose body breaks off is a convincing sign of a claim that was taken while its confirmation got lost. It fits the table as one more row, so I need no new reply and no new field in `Case`.

The dropped connection gets a test of its own, placed before `ClaimTransportFailuresAreRetriedThenGivenUp`. That test's name says that its failures end in giving up, so a row that ends in success would need a different set of checks there. The separate test also compares the two recorded bodies, since the API can recognise a duplicate only if the retry names the same account. I use a drop and not a slow reply, because a drop needs no shortened claim time-out and therefore cannot fail on a busy machine for that reason.

The trace has the same question in another form. The present case puts "UniqueRequestAlreadyExists" at the very start of a terminating event's error, while the contract speaks of an error holding the phrase. My second example is therefore the error "relayer: UniqueRequestAlreadyExists", which must give `std::nullopt`, just as the present text "UniqueRequestAlreadyExists: claimed before" does. The opposite limit needs a case too: the phrase in a non-terminating event, followed by a terminating "final", must give "final". Otherwise a search for the phrase in any event could confirm a claim that in fact failed.

Finally, I want the duplicate verdict to go through `wait_for_claim_confirmation`, not just through the trace reader. The neighbouring tests cover a plain confirming trace and the error "relayer rejected", which ends as "Claim failed: relayer rejected". The fixture leaves the account pending, so success can come only from the trace. I check for success, for a single trace request and for the absence of ERROR lines. I do not pin the exact wording of the confirming line, because the service may well word a duplicate differently, and the wording is not the point here.

I considered putting all of this into one new test about duplicates, but the tables already compare POST counts, messages and verdicts, so rows there get those checks without repeating them. The expectations follow from the documented contract of the service, so it should need no change. The existing cases keep their order relative to one another and their expected values.

@@ -136,6 +136,15 @@
       {"409 unique request: already claimed at once", {ClaimApi::already_claimed()}, "already claimed", 1, {skipped}},
       {"unparsable 2xx naming the claim: already claimed", {ClaimApi::claim_error(200, "oops, already claimed")},
        "already claimed", 1, {skipped}},
+      // The first request may have been taken although its answer was an error or was lost. The
+      // second is then refused as a duplicate, which settles the claim like a refusal at once.
+      {"500 then 409 unique request", {ClaimApi::claim_error(500, "boom"), ClaimApi::already_claimed()},
+       "already claimed", 2, {retrying, skipped}},
+      {"500 then unparsable 2xx naming the claim",
+       {ClaimApi::claim_error(500, "boom"), ClaimApi::claim_error(200, "oops, already claimed")}, "already claimed", 2,
+       {retrying, skipped}},
+      {"2xx cut short, then 409 unique request", {cut_200, ClaimApi::already_claimed()}, "already claimed", 2,
+       {retrying, skipped}},
       {"two 500s", {ClaimApi::claim_error(500, "boom1"), ClaimApi::claim_error(500, "boom2")},
        "Claim API error 500 Internal Server Error: boom2", 2, {retrying, gave_up}},
       {"500 then started", {ClaimApi::claim_error(500, "boom"), ClaimApi::claim_started(trace)}, "url:" + trace, 2,
@@ -239,6 +248,25 @@
                                       pda)));
 }
 
+TEST_F(ClaimServiceTest, ALostClaimAnswerIsSettledByTheDuplicateRefusal) {
+  // The connection is closed after the POST has arrived, so the service cannot know whether the
+  // claim was taken. It asks again, and the refusal of the second request tells that it was.
+  ClaimApi::Reply lost;
+  lost.drop = true;
+  api.push_claim_reply(lost);
+  api.push_claim_reply(ClaimApi::already_claimed());
+  const auto result = run(service().call_claim_api(api.claim_url(), pda));
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  EXPECT_FALSE(result->has_value());
+  EXPECT_THAT(messages(), ElementsAre("WARN Claim API failed, retrying",
+                                      "INFO Already claimed or duplicate request, skipping"));
+  // The API can tell a duplicate only if the retry names the same account.
+  const auto claims = api.claims();
+  ASSERT_EQ(claims.size(), 2u);
+  EXPECT_EQ(claims[0].request_account_address, pda);
+  EXPECT_EQ(claims[1].body, claims[0].body);
+}
+
 TEST_F(ClaimServiceTest, ClaimTransportFailuresAreRetriedThenGivenUp) {
   // Far below the reply's delay of 10 s, so both attempts run out of time before the response head
   // comes.
@@ -305,6 +333,11 @@
       {"terminating, no error key", ClaimApi::trace(ClaimApi::event(true, std::nullopt, false)), std::nullopt},
       {"unique request error counts as success",
        ClaimApi::trace(ClaimApi::event(true, "UniqueRequestAlreadyExists: claimed before")), std::nullopt},
+      {"unique request error behind other text",
+       ClaimApi::trace(ClaimApi::event(true, "relayer: UniqueRequestAlreadyExists")), std::nullopt},
+      {"unique request error in a non-terminating event decides nothing",
+       ClaimApi::trace(ClaimApi::event(false, "UniqueRequestAlreadyExists") + ClaimApi::event(true, "final")),
+       "final"},
       {"claim failed", ClaimApi::trace(ClaimApi::event(true, "insufficient funds")), "insufficient funds"},
       {"non-terminating events with errors are ignored",
        ClaimApi::trace(ClaimApi::event(false, "transient") + ClaimApi::event(false) + ClaimApi::event(true, "final")),
@@ -420,6 +453,16 @@
   EXPECT_THAT(log_lines(), ElementsAre("INFO Claim confirmed (SSE) pda=" + pda));
 }
 
+TEST_F(ClaimServiceTest, ADuplicateReportedOnTheTraceConfirmsTheClaim) {
+  // The account stays pending, so the wait can succeed only if the trace's error is taken for what
+  // it says: the claim was made before.
+  api.push_trace_reply(ClaimApi::trace(ClaimApi::event(true, "UniqueRequestAlreadyExists: claimed before")));
+  const auto result = run(service().wait_for_claim_confirmation(pool, request, api.trace_url(pda)));
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  EXPECT_EQ(api.trace_count(), 1u);
+  EXPECT_THAT(log_lines(), ::testing::Each(::testing::Not(StartsWith("ERROR"))));
+}
+
 TEST_F(ClaimServiceTest, ClaimFailedOnTheTraceEndsWithoutPolling) {
   // A verdict that the claim failed is final. It must not be treated like a broken trace, which
   // would lead to the fall-back poll; the single log line shows that none was started.
